The `profile set-float` command accepts words such as `inf` and `nan` as values, and the minimap takes an infinite camera height from the profile as a real one. Such a value in `set-float` should be refused like any other malformed value. The minimap should treat a non-finite stored height as absent and never overwrite a saved height with one, so that its camera stays usable.

`parseFloat` returns true when `std::from_chars` reports no error and has consumed the whole word. That is enough for integers but not for floats, because `std::from_chars` follows the `strtod` grammar and also reads `inf`, `infinity` and `nan`, in any case and with an optional minus sign. Those words therefore pass as valid values for `profile set-float`. On the minimap side, `ReadFloat` rejects only NaN, which it also uses as its missing-key fallback, so a stored infinity comes back as a genuine height. `WriteFloat` passes any value straight to `SetFloat`.

Two inputs show the difference. For the word `inf`, `parseFloat` now leaves `ec` clear and `p` at the end of the word, so it returns true with `v` set to infinity. With an added `std::isfinite(v)` condition it returns false, while `80.5` is still accepted. For a stored height of infinity, `ReadFloat` now sets `out` to infinity and returns true. With a finiteness test it returns false and leaves `out` as the caller set it, exactly as for a missing key. A stored `0` or `80` still reads as before.

I prefer to check in both places rather than only in the command. Checking the command alone would leave an infinity that is already in a profile in force for the minimap, and checking the minimap alone would still let a script store a non-finite value under any other key. `std::isfinite` covers both infinities and NaN in one test, so the NaN fallback in `ReadFloat` keeps working without a separate branch. Comparing the word against a list of spellings would be fragile, since `std::from_chars` also accepts forms such as `nan(1)`.

`WriteFloat` needs the same rule because `ReadFloat` would ignore whatever non-finite height it stored, and the last usable height would already be overwritten. The minimap clamps a height before storing it, which deals with infinities, but a NaN probably survives a clamp because every comparison with it is false. Returning early keeps the saved height. `WriteFloat` returns void, so there is no result to report to the minimap. The `ReadFloat` comment speaks of any ordinary number and names only the missing key as a reason for false, so it has to cover stored non-finite values too.

A test should run `profile set-float` with `inf`, `-inf` and `nan`, expect an error answer for each, and check that the key keeps its earlier value. I expect the refusal to end in the usage error that other unparsable values get, which still has to be checked in the command handler. It should also confirm that a negative number and `0` are still accepted. For the minimap, a test can put an infinity in the store directly through `SetFloat` and check that the default height is used, then store a finite height and check that it is restored.

@@ -31,15 +31,21 @@
 // The minimap keeps its camera height in the player's profile, beside the game's own keys.
 class ProfileMinimapHeight final : public MinimapProfile {
  public:
-  // NaN is the fallback because a stored height may be any ordinary number, 0 included. A missing
-  // key returns false and leaves out as the caller set it.
+  // NaN is the fallback because a stored height may be any finite number, 0 included. A missing
+  // key returns false and leaves out as the caller set it. A stored infinity or NaN is no height
+  // for a camera, so it counts as a missing key.
   bool ReadFloat(const std::string& key, float& out) override {
     float v = CurrentProfileStore().GetFloat(key, std::numeric_limits<float>::quiet_NaN());
-    if (std::isnan(v)) return false;
+    if (!std::isfinite(v)) return false;
     out = v;
     return true;
   }
-  void WriteFloat(const std::string& key, float value) override { CurrentProfileStore().SetFloat(key, value); }
+  // ReadFloat would ignore a height that is not finite, so writing one would only lose the height
+  // saved before it.
+  void WriteFloat(const std::string& key, float value) override {
+    if (!std::isfinite(value)) return;
+    CurrentProfileStore().SetFloat(key, value);
+  }
 };
 
 AppServices::AppServices(Engine& engine, const Options& options) : engine_(engine) {
@@ -88,9 +94,11 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size();
   };
+  // For a float, from_chars also reads the words "inf", "infinity" and "nan". They are refused
+  // too: a profile value has to be a finite number.
   auto parseFloat = [](const std::string& s, float& v) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && p == s.data() + s.size();
+    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(v);
   };
   driver.AddCommand("profile", "profile get-int|get-float KEY | profile set-int|set-float KEY VALUE",
                     [parseInt, parseFloat](const AutomationDriver::Args& a) {
